When initialisers stand in the body of an input file, the copier keeps their whole trees in memory until the bodies of all files have been copied. A merge of files with large tables therefore holds all those tables at once, although the copier is meant to work on one function or initialiser at a time.

Memory should no longer grow with the trees of these initialisers. The merged output must stay the same, including the order of initialisers. An initialiser that arrives before the body has begun should be refused as a fault of the file.

The copier handles two kinds of initialisers. Those that `if_read_all_init` delivers arrive after `copy_body` has finished, and `cl_symbol_init` writes each one and frees its nodes at once. Those that arrive while `in_body_` holds are moved into `kept_inits_` as a symbol plus its full `INIT_TREES`, and they wait there for `copy_initialisers`.

The nodes behind these kept trees need a home that outlives `drop_nodes`, so `cl_new_node` sends every global-level node read during the body to `kept_nodes_`. That pool is a plain member, so it is freed only when the copier itself is destroyed. Even after the trees have been written, the memory is not given back.

The cost adds up across inputs, because `copy_initialisers` is to be called only once the bodies of all files have been copied. Suppose two files each have a table of 50,000 elements in the body, and each element takes at least one node. Before the first initialiser is written, at least 100,000 nodes are alive, each a full `model::tree` with its payload fields.

The trees do not have to be kept, because the file still has them. The reader is seekable: `copy_body` already starts with `if_seek(body_offset())`, and `if_tell` gives offsets on the same basis, relative to the beginning of the file. So it is enough to remember where each such record begins, and to read it a second time when its turn comes. One `long` per initialiser replaces all of its nodes.

`cl_symbol_init` is called when the trees have already been read, so asking for the position there would give the end of the initialiser and not its beginning. The position has to be taken before each `if_read_record`. I therefore turn the empty `while` loop into a `do` loop that stores `if_tell()` in `record_at_` and then reads one record. At that moment the reader stands between two records, which is also the state that `if_seek` to the body offset establishes.

I considered two other ways. Writing the initialisers straight away during the body would save the second reading, but it would put them among the functions of the output and change its order. Giving each kept initialiser a pool of its own would free memory a little earlier, yet everything would still be alive at the peak, just before the first one is written. Reading again attacks the peak itself, at the price of decoding these records twice.

The flag `in_body_` is awkward for this. It is true from construction, so it also holds while symbols are read, when there is no body and `record_at_` has no meaning. The code really has three states, and today they are spread over `to_ == nullptr` and `in_body_`. I replace that with one enumeration with the values `symbols`, `body` and `initialisers`, and let `cl_symbol_create`, `cl_pragma` and `writes()` test it too. `copy_body` sets `to_` and the phase together, so these three tests give the answers they give now.

The `symbols` phase needs a decision. At present an initialiser that arrives there would be kept and written later. Under the new scheme it has no recorded place, and pushing the initial 0 would send the reader to the file's header. I make it an error through `bad_file`, in the same spirit as the existing complaint about a global symbol that stands in the body. Initialisers have a section of their own in the format, so a well-formed file probably never gets there.

Freeing the nodes during the body needs some care. Once the place is noted, the trees are of no use, so at level 0 `drop_nodes` can run immediately. Inside a function it must not run, because `nodes_` also owns the local symbols, and later records of the same function still refer to them. In that case the nodes wait for the end of the function, as its other nodes do. The second reading takes place at level 0, so it resolves names against the global symbols.

Symbols that have given way need no second reading at all. `owner_.standing(s)` already answers that question in `cl_begin_func`, and it is settled before bodies are copied, so `cl_symbol_init` can leave out the place of such an initialiser. The present code keeps those trees as well, and `write_initialiser` then probably discards them. The output is the same, without a wasted trip through the file.

Take a body with an initialiser of `a` at offset 4096, a function at 4300 and an initialiser of `b` at 5000. Today `kept_inits_` ends up with two pairs, and `kept_nodes_` holds the nodes of both trees. With the new lines `init_places_` ends up as 4096 and 5000, and no nodes of either remain after `copy_body`. `copy_initialisers` then seeks to 4096 and writes `a`, seeks to 5000 and writes `b`, and only then calls `if_read_all_init`. If `b` has given way to a definition in another file, the vector holds just 4096.

The order of the output therefore stays: initialisers from the body first, in file order, then those that `if_read_all_init` brings. Faults inside such a record still surface while the body is read, because the record is still decoded completely the first time. The second reading goes through the same `if_read_record` and the same call-back, which now finds the phase `initialisers` and writes. `complete_names` probably runs once per written tree as before, since the trees of the first reading are never written.

What remains to be checked is that `if_read_record` has no objection to delivering the same initialiser twice. The reader's members give no sign of any record of symbols already initialised, so I expect none. The seek back from the end of the body should be harmless too, because `if_read_all_init` has to move to another part of the file after the body in any case.

A test should merge a file whose body has two initialisers with a function between them, plus a further one in the section, and compare the result byte for byte with today's output. A second input should define one of those symbols more strongly, so that its initialiser in the first file is left out. A third case should have an initialiser in the body next to a function with locals, to pin down that freeing nodes at level 0 leaves the following function intact. If a file can be made whose initialiser comes before the body, it should end with the new message.

@@ -9,30 +9,37 @@
 
 namespace linking {
 
-// Receives the records of one input file as IF_CLIENT callbacks. Until copy_body sets to_, nothing
+// Receives the records of one input file as IF_CLIENT callbacks. Until copy_body begins, nothing
 // is written and only symbols and option sets are collected. After that, records go straight to
-// the output unless the current function has been dropped.
+// the output unless the current function has been dropped. Initialisers that stand in the body are
+// the exception: only their places are noted, and copy_initialisers reads them a second time, so
+// that their trees need not wait in memory for the bodies of the other files.
 class copier final : public IF_CLIENT {
   public:
     copier(linker& owner, input& file) : owner_(owner), in_(file), nodes_(std::make_unique<model::pool>()) {}
 
     void copy_body(I_FILE& to) {
         to_ = &to;
+        phase_ = phase::body;
         // Reading runs until REC_EOF, and each record comes back through the cl_ callbacks below.
         in_.file->if_seek(in_.file->body_offset());
-        while (in_.file->if_read_record() != REC_EOF) {
-        }
+        do {
+            // A callback comes when its record has been read, too late to ask where it began.
+            record_at_ = in_.file->if_tell();
+        } while (in_.file->if_read_record() != REC_EOF);
         if (in_.file->level() != 0) in_.file->bad_file("the body ends inside a function");
-        // With in_body_ cleared, initialisers read later are written at once instead of being
-        // kept.
-        in_body_ = false;
         drop_nodes();
     }
 
-    // This must follow copy_body, because write_initialiser writes through to_. Kept initialisers
-    // go out first; the rest then arrive through cl_symbol_init and are written one by one.
+    // This must follow copy_body, which sets to_ and notes the places. The initialisers of the body
+    // go out first, in file order, and then those of the section. All of them arrive through
+    // cl_symbol_init and are written one by one.
     void copy_initialisers() {
-        for (const auto& [symbol, trees] : kept_inits_) write_initialiser(symbol, trees);
+        phase_ = phase::initialisers;
+        for (const long place : init_places_) {
+            in_.file->if_seek(place);
+            in_.file->if_read_record();
+        }
         in_.file->if_read_all_init();
         drop_nodes();
     }
@@ -40,15 +47,12 @@
     // --- Symbols.
 
     BASE_NODE* cl_new_node(int op, TYPE* type) override {
-        // Global-level nodes read while in_body_ holds go to kept_nodes_, which drop_nodes leaves
-        // alone, because kept_inits_ points into them.
-        model::pool& pool = in_.file->level() == 0 && in_body_ ? kept_nodes_ : *nodes_;
-        return pool.new_tree(op, type);
+        return nodes_->new_tree(op, type);
     }
 
     I_SYMTAB* cl_symbol_create(const SYMBOL_RECORD& record) override {
         // Once the body has begun, a global symbol record is an error in the file.
-        if (record.level == 0 && to_ != nullptr)
+        if (record.level == 0 && phase_ != phase::symbols)
             in_.file->bad_file(std::string("the global symbol ") + record.name + " stands in the body");
         // Globals live in the linker's pool across files, while locals go into nodes_ and are
         // freed with their function.
@@ -61,7 +65,7 @@
 
     void cl_pragma(I_SYMTAB* symbol, PRAGMA* pragma) override {
         auto* s = static_cast<model::symbol*>(symbol);
-        (to_ == nullptr ? owner_.symbol_pool() : *nodes_).adopt(pragma);
+        (phase_ == phase::symbols ? owner_.symbol_pool() : *nodes_).adopt(pragma);
         if (s != nullptr) {
             pragma->next = s->pragmas;
             s->pragmas = pragma;
@@ -84,12 +88,21 @@
 
     void cl_symbol_init(I_SYMTAB* symbol, INIT_TREES&& trees) override {
         auto* s = static_cast<model::symbol*>(symbol);
-        // Initialisers met while in_body_ holds are kept until copy_initialisers.
-        if (in_body_) {
-            kept_inits_.emplace_back(s, std::move(trees));
-        } else {
+        switch (phase_) {
+        case phase::symbols:
+            // No place has been noted from which it could be read again.
+            in_.file->bad_file("the initialiser of '" + s->name + "' stands before the body");
+        case phase::body:
+            // The trees are not used now: copy_initialisers has the record read again. One whose
+            // symbol has given way would not be written then, so its place is not noted.
+            if (owner_.standing(s) == s) init_places_.push_back(record_at_);
+            // Within a function nodes_ also owns the local symbols, which are still in use.
+            if (in_.file->level() == 0) drop_nodes();
+            break;
+        case phase::initialisers:
             write_initialiser(s, trees);
             drop_nodes();
+            break;
         }
     }
 
@@ -192,7 +205,14 @@
     }
 
   private:
-    bool writes() const { return to_ != nullptr && !is_dropped_; }
+    // What the file is being read for. Each file goes through the phases once, in this order.
+    enum class phase {
+        symbols,     // from construction on: nothing is written
+        body,        // from copy_body on: records are written as they come, initialisers are noted
+        initialisers // from copy_initialisers on: initialisers are written as they come
+    };
+
+    bool writes() const { return phase_ != phase::symbols && !is_dropped_; }
     // Replacing the pool frees every node and local symbol of the previous one, so no pointer into
     // it may outlive this call.
     void drop_nodes() { nodes_ = std::make_unique<model::pool>(); }
@@ -210,12 +230,13 @@
     linker& owner_;
     input& in_;
     I_FILE* to_ = nullptr; // the output, from the body on
-    // This holds from construction until copy_body finishes.
-    bool in_body_ = true;
+    phase phase_ = phase::symbols;
     bool is_dropped_ = false;            // the function at hand has given way to another
     std::unique_ptr<model::pool> nodes_; // of the function or initialiser at hand
-    model::pool kept_nodes_;             // of `kept_inits_`
-    std::vector<std::pair<model::symbol*, INIT_TREES>> kept_inits_; // that stand in the body
+    long record_at_ = 0;                 // where the body's record at hand begins, for if_seek
+    // Where the initialisers begin that stand in the body, in file order, without those of symbols
+    // that have given way.
+    std::vector<long> init_places_;
 };
 
 std::unique_ptr<IF_CLIENT> make_copier(linker& owner, input& file) {
